A tutorial step only hears board events that happen while it is showing. If the piece it waits for is removed earlier, for example in the pause between two steps, the step still appears and asks the player for something already done, and the level stays held until the event happens again. Level authors need a way to opt out of this per step: when the level text has a non-empty "help3_early" entry, step 3 should be passed over, with a log line, if an event recorded earlier in the tutorial already completes it. Steps without such an entry must behave as they do today.

The driver already keeps what this feature needs. onDelItem pushes the event into m_events whether or not a step is showing, and then forwards it to helpNode only if there is one. The comment there says outright that earlier events are not replayed. So the record knows that a cell was cleared, while the step that is built afterwards does not.

That matters because steps do not follow each other immediately. A finished step is taken down at the end of a board frame, and the board asks for the next one on its next idle frame. Pieces can still fall and match in between, and a removal in that gap reaches m_events and no step. nextStep then builds the node, stores it in helpNode and adds it to the scene without looking at the record, so the step waits for an event that is already past.

Take a level where help2 waits for the removal of cell (3, 4), and a cascade clears that cell after the first step has gone. m_events holds {0, (3, 4)}. Under the present lines the node for help2 goes into the scene and nextStep returns true, and the step stays up until another removal is reported for (3, 4). With a non-empty help2_early entry, the new lines hand the recorded removal to the new node first. Its onDelItem should set isDone, so the loop logs the skip and continues with help3. If the record holds only {0, (5, 5)}, the node is not completed and is shown as before.

Replaying the record for every step would be simpler, but it would change existing levels. A later step may deliberately ask the player to press a booster a second time or clear the same cell again, and an unconditional replay would swallow it. The author knows which is meant, so the choice belongs in the level text, next to the script it concerns. A separate key also leaves the script format and its parser alone. I expect levelStoryText to return an empty string for a key the level lacks, since the loop already relies on that to find the end of the steps, so a level without the new key takes the same path as now.

I let the node judge the events instead of comparing target kinds and cells in the driver. The node already has the rule for when it is complete, and a second copy in the driver could drift from it. The replay therefore calls the same handlers that live events use, in recorded order, and stops at the first one that leaves isDone set. The cost is that a node is built and then dropped when the step is skipped. It has not been added to the scene at that point, so nothing has to be taken down.

The new node stays in a local until the decision is made, and only then goes into helpNode. This way a skipped step never leaves helpNode set while the loop moves on. Skipping uses continue, just like a script that names no cell, so several steps in a row can be passed over in one call. If the last steps are all passed over, the next missing text ends the tutorial in the usual way. The record is not cleared after a step, so an early event counts from anywhere in the tutorial, not just from the last gap.

The replay covers the six recorded kinds: removed, frozen, counted up, replaced, boss hurt and booster pressed. A plain click is not in the record, so the key has no effect on a step that only a click can complete. That seems right, because such a step is there to be read. The comment in onDelItem becomes false for steps with the key, so it has to name the exception, and the summary at the top of the file should mention it too.

Tests should use a level text with two steps and report the second step's event before asking for that step. With the key, nextStep should move past it and helpNode should belong to the third step, or be empty with a false result if there is none. Without the key, the second step should still show. A third case with the key and an event on a different cell should show the step with isDone still false.

@@ -3,7 +3,8 @@
  * usable script, builds its node and puts it in the scene; board events and touches are then
  * passed to that node until one sets its isDone. check removes the finished step and sets isReady,
  * which lets nextStep move on. The run ends through finish, called from outside or by update when
- * the level is over.
+ * the level is over. A step with a "help<n>_early" entry in the level text is passed over when an
+ * event recorded before it already completes it.
  */
 #include "board/mMapHelp.h"
 
@@ -14,6 +15,36 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// Whether the level text lets events from before the step count for it: "help3_early" not empty
+// for step 3.
+bool countsEarlyEvents(mMapBase* board, int step) {
+    char key[32];
+    std::snprintf(key, sizeof key, "help%d_early", step);
+    return !levelStoryText(board, key).empty();
+}
+
+// Tells the step the recorded events in order; true as soon as one has completed it.
+bool isDoneByEvents(mMapHelpNode* step, const std::vector<mMapHelp::Event>& events) {
+    for (const mMapHelp::Event& event : events) {
+        // The kinds are listed at mMapHelp::Event.
+        switch (event.kind) {
+            case 0: step->onDelItem(event.cell); break;
+            case 1: step->onFreezeItem(event.cell); break;
+            case 2: step->onItemAdd(event.cell); break;
+            case 3: step->onChangeItem(event.cell); break;
+            case 4: step->onBossHurt(); break;
+            case 5: step->onClickItem(); break;
+            default: break;
+        }
+        if (step->isDone) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 engine::RefPtr<mMapHelp> mMapHelp::create() {
     return engine::makeRef<mMapHelp>();
@@ -106,8 +137,14 @@
             engine::log("help%d: waits for a cell it does not name, skipped", stepIndex);
             continue;
         }
-        helpNode = makeHelpByScript(script, board);
-        if (!helpNode) return false;
+        engine::RefPtr<mMapHelpNode> node = makeHelpByScript(script, board);
+        if (!node) return false;
+        // Asked before the step is shown, so a step passed over here never enters the scene.
+        if (countsEarlyEvents(board, stepIndex) && isDoneByEvents(node.get(), m_events)) {
+            engine::log("help%d: its event has already come, skipped", stepIndex);
+            continue;
+        }
+        helpNode = node;
         engine::Node* scene = board ? board->getParent() : nullptr;
         if (!scene) scene = engine::Director::getInstance().getRunningScene();
         if (scene) scene->addChild(helpNode.get(), kStepZ);
@@ -146,8 +183,8 @@
 }
 
 void mMapHelp::onDelItem(engine::Vec2 cell) {
-    // Recorded even when no step is showing. A step hears just the events of its own time; earlier
-    // ones are not replayed to it.
+    // Recorded even when no step is showing. A step hears just the events of its own time, unless
+    // the level text has a "help<n>_early" entry for it: nextStep then replays the record to it.
     m_events.push_back({0, cell});
     if (helpNode) helpNode->onDelItem(cell);
 }
